When a check in the item list page tests fails, the output rarely says why. A wait for a load that runs out reports only a false condition. A wrong number of server calls does not show which accounts were asked for. Two long part lists that differ near the end can print identically. Unexpected messages to the user are not given by their text in the count checks.

Failures of these kinds should state what the page, the server and the user saw at that moment, so that one failed run is enough to find the cause. No existing check may be loosened.

The tests in this file mostly wait for a background load and then compare what the page holds. The checks themselves are sound, but several of them say very little when they fail. The weakest is the wait: `ASSERT_TRUE(f.Wait([&] { return !page.Loading(); }))` reports that the expression was false and should have been true. That leaves open whether the server was asked at all, whether a message was shown, or whether a second load was still running.

The same wait appears inside `ShowAndWait` of both fixtures and directly in three tests. In the scripted-server fixture it goes through `ProcessUiEventsUntil` with a limit of 30 seconds, and its failure is just as bare. A test that fails only now and then is expensive to diagnose with such output, because the state that would explain it is gone when the process ends.

The second weak spot is the comparison of part lists. `EXPECT_EQ(StockNumbers(page.table), listed)` prints both sets, but gtest prints at most 32 elements of a container and then an ellipsis. Take a list with the numbers 100 to 139 from which the page has lost 139. Under the present lines both sides print the numbers 100 to 131 followed by the ellipsis, so the message shows two equal texts for two different sets. Under the new lines the same failure also says "not on the page: 139; on the page but not listed: none".

The third is the count of calls. In the test with the changed customer, `ASSERT_EQ(calls.size(), 4u)` guards the accesses to `calls[2]` and `calls[3]`. If the showing for account 3 were lost, the present message would only say that 3 is not 4. With the accounts appended it reads "accounts asked for: 1, 1, 1", and it is clear at once that the load for the new customer is the missing one. The assertion has to stay fatal, since the indexing after it depends on it.

The fourth is what the user was told. `ASSERT_EQ(services.dialogs.plainMessages.size(), 1u)` gives a number and no text. The check after it compares the result of `find` with `npos`, so its failure prints the same huge number twice and never shows the message that was searched. Both become useful once the texts of the dialogs and of the plain messages stand beside them.

I add a few small free functions that turn state into text, and I stream their results into the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing and runs the same steps as before. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so nothing is loosened.

One alternative is to print the state from a `TearDown` when the test has failed. That needs fewer places, but it shows the page at the end of the test. After a non-fatal failure, further showings change the caption, the rows and the calls. The moment of the failure is what matters, so the text belongs to the assertion itself.

Another alternative is one shared wait helper that the three tests call instead of `f.Wait`. A fatal assertion inside a helper only returns from the helper, however, and the test body would then carry on with a load still running. The direct waits stop their tests today, and I want to keep that. I therefore leave the `ASSERT_TRUE` lines in the test bodies and only extend their messages.

The text for the page needs some care with threads. `memtable.h` says that a worker may fill a table whose grid is detached, and a wait that has run out is exactly the case in which a load may still be active. `PageText` therefore adds the number of rows only when `Loading()` is false. The caption, the enabled state of the grid, the data source and the busy animation are state of the user-interface thread, on which the tests run, so reading them is safe in either case.

For the server's side each fixture gets a `State` method that combines the page with the calls and the messages. Against the reference server it lists the first value of each call of `Method()`, which the tests already treat as the account. `Calls` may then be asked while a request is still being answered. It probably locks its record as `StubServer::Requests` does, but that still has to be checked. In the scripted fixture it lists the method names from `Requests`, which does take the lock.

The types behind `f.server.Calls` are not spelled out in this file, so the function that reads the accounts is a template and uses only `values.at(0)`, just as the checks do. It takes that element with `emplace_back`, so it works for a string or for anything a string can be built from. The dialogs are read through their `text` member, which the test of the failed connection already compares.

Empty lists need a visible form. A message that ends after "dialogs:" could be taken for a cut-off line, so the joining function returns "none" when there is nothing to join. In the first test I also make the guard on `listed` name the query it ran. An empty result there means that the demonstration data no longer fits the test, which is a different problem from a faulty page.

Code that runs only on failure tends to rot unnoticed, so its texts should be pinned too. One new test takes the 40 numbers from above, removes the last one and expects the exact sentence; it then inserts 140 and expects that number on the other side. It also checks the "none" of an empty list. The test of the server error gains a comparison of the whole page text with the values that its existing checks establish: caption "2=Yeni Stoklar", grid enabled, view attached, animation hidden and 2 rows.

The new functions need `<algorithm>` and `<iterator>` for `std::set_difference` and `std::back_inserter`, and `<sstream>` for the text streams. Everything is local to this file's unnamed namespace, so no other test and no header is affected. The page is only observed, and the order of showings, account changes and waits in the tests does not move.

@@ -4,9 +4,12 @@
 // basket from the right source.
 #include "catalogue/item_list_page.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "base/formats.h"
 #include "net/connection.h"
@@ -30,6 +33,68 @@
   std::set<std::string> values;
   for (const auto& line : lines) values.insert(line.at(0));
   return values;
+}
+
+// ---- What a failed check says beside the values it compared.
+
+// The texts in one line; "none" when there are none.
+template <class Texts>
+std::string JoinedTexts(const Texts& texts) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const auto& text : texts) {
+    line << separator << text;
+    separator = ", ";
+  }
+  return texts.empty() ? "none" : line.str();
+}
+
+// The parts by which the two lists differ. gtest prints only the first elements of a long
+// set, so lists that differ further on look the same in its own message.
+std::string PartsApart(const std::set<std::string>& shown, const std::set<std::string>& listed) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(listed.begin(), listed.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), listed.begin(), listed.end(), std::back_inserter(unexpected));
+  return "not on the page: " + JoinedTexts(missing) + "; on the page but not listed: " + JoinedTexts(unexpected);
+}
+
+// The account of each call, in the order of the calls.
+template <class Calls>
+std::string AccountsAsked(const Calls& calls) {
+  std::vector<std::string> accounts;
+  for (const auto& call : calls) accounts.emplace_back(call.values.at(0));
+  return "accounts asked for: " + JoinedTexts(accounts);
+}
+
+// What the user was told so far.
+std::string MessagesShown(const test::ScriptedServices& services) {
+  std::vector<std::string> dialogs;
+  for (const auto& dialog : services.dialogs.shownDialogs) dialogs.emplace_back(dialog.text);
+  return "dialogs: " + JoinedTexts(dialogs) + "; plain messages: " + JoinedTexts(services.dialogs.plainMessages);
+}
+
+// The page at this moment. Its rows are counted only when no load runs: a worker may fill
+// a detached table.
+std::string PageText(const ItemListPage& page, const BusyAnimationState& busy, const std::string& caption) {
+  std::ostringstream text;
+  text << std::boolalpha << "caption \"" << caption << "\", loading " << page.Loading() << ", grid enabled "
+       << page.grid.Enabled() << ", view attached " << (page.view.DataSource() != nullptr) << ", busy animation "
+       << busy.Visible();
+  if (!page.Loading()) text << ", rows " << page.table.RecordCount();
+  return text.str();
+}
+
+// These texts are made only when a check fails, so they have a test of their own.
+TEST(ItemListMessageTest, LongListsThatDifferAtTheEndNameTheParts) {
+  std::set<std::string> listed;
+  for (int number = 100; number < 140; ++number) listed.insert(std::to_string(number));
+  std::set<std::string> shown = listed;
+  shown.erase("139");
+  EXPECT_EQ(PartsApart(shown, listed), "not on the page: 139; on the page but not listed: none");
+  shown.insert("140");
+  EXPECT_EQ(PartsApart(shown, listed), "not on the page: 139; on the page but not listed: 140");
+  EXPECT_EQ(JoinedTexts(std::set<std::string>()), "none");
 }
 
 class ItemListPageTest : public testing::TestWithParam<ItemList> {
@@ -49,9 +114,15 @@
     return NewItems() ? "SELECT stokno FROM stok WHERE yeni = 1" : "SELECT stokno FROM stok WHERE kampanya = 1";
   }
 
+  // For the message of a failed check: the page, the calls it made, what the user was told.
+  std::string State() {
+    return PageText(page, busy, Baslik()) + "\n" + AccountsAsked(f.server.Calls(Method())) + "\n" +
+           MessagesShown(f.services);
+  }
+
   void ShowAndWait() {
     page.Show();
-    ASSERT_TRUE(f.Wait([&] { return !page.Loading(); }));
+    ASSERT_TRUE(f.Wait([&] { return !page.Loading(); })) << State();
   }
 
   test::SessionFixture f;
@@ -68,11 +139,12 @@
   EXPECT_TRUE(busy.Visible());
   EXPECT_FALSE(page.grid.Enabled());
   EXPECT_EQ(page.view.DataSource(), nullptr);
-  ASSERT_TRUE(f.Wait([&] { return !page.Loading(); }));
+  ASSERT_TRUE(f.Wait([&] { return !page.Loading(); })) << State();
 
   const std::set<std::string> listed = Column(f.Lines(Listed()));
-  ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(StockNumbers(page.table), listed);
+  ASSERT_FALSE(listed.empty()) << "no part in the server's data for: " << Listed();
+  const std::set<std::string> shown = StockNumbers(page.table);
+  EXPECT_EQ(shown, listed) << PartsApart(shown, listed);
   EXPECT_EQ(Baslik(), std::to_string(listed.size()) + (NewItems() ? "=Yeni Stoklar" : "=Kampanyalı"));
   EXPECT_EQ(page.table.FieldByName("NETFIYAT").DisplayFormat(), MoneyFormat);
   EXPECT_EQ(page.view.DataSource(), &page.table);
@@ -81,10 +153,10 @@
   EXPECT_TRUE(page.grid.Enabled());
   EXPECT_FALSE(busy.Visible());
   EXPECT_EQ(page.view.FooterText(page.view.ColumnAt(0).name), std::to_string(listed.size()));
-  EXPECT_THAT(f.services.dialogs.shownDialogs, IsEmpty());
+  EXPECT_THAT(f.services.dialogs.shownDialogs, IsEmpty()) << MessagesShown(f.services);
 
   const auto calls = f.server.Calls(Method());
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << AccountsAsked(calls);
   EXPECT_EQ(calls[0].values.at(0), std::to_string(sbilgi.CARINO()));
   if (!NewItems()) {
     EXPECT_EQ(calls[0].values.at(1), std::to_string(sbilgi.MusteriTipi()));
@@ -103,10 +175,10 @@
   page.Show();
   page.Show();
   page.Show();
-  ASSERT_TRUE(f.Wait([&] { return !page.Loading(); }));
-  EXPECT_EQ(f.server.Calls(Method()).size(), 2u);
-  ShowAndWait();
-  EXPECT_EQ(f.server.Calls(Method()).size(), 3u);
+  ASSERT_TRUE(f.Wait([&] { return !page.Loading(); })) << State();
+  EXPECT_EQ(f.server.Calls(Method()).size(), 2u) << State();
+  ShowAndWait();
+  EXPECT_EQ(f.server.Calls(Method()).size(), 3u) << State();
 }
 
 // The list is priced for the account it was asked for: a representative who changes customer
@@ -120,21 +192,23 @@
   ASSERT_GT(page.table.RecordCount(), 0u);
   page.Show();
   sbilgi.SetCARINO(3);
-  ASSERT_TRUE(f.Wait([&] { return !page.Loading(); }));
-  EXPECT_EQ(page.table.RecordCount(), 0u) << "account 1's prices under account 3";
+  ASSERT_TRUE(f.Wait([&] { return !page.Loading(); })) << State();
+  EXPECT_EQ(page.table.RecordCount(), 0u) << "account 1's prices under account 3\n" << State();
   EXPECT_EQ(Baslik(), NewItems() ? "0=Yeni Stoklar" : "0=Kampanyalı");
 
   sbilgi.SetCARINO(1);
   page.Show();
   sbilgi.SetCARINO(3);
   page.Show();
-  ASSERT_TRUE(f.Wait([&] { return !page.Loading(); }));
+  ASSERT_TRUE(f.Wait([&] { return !page.Loading(); })) << State();
   const auto calls = f.server.Calls(Method());
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[2].values.at(0), "1");
-  EXPECT_EQ(calls[3].values.at(0), "3");
-  EXPECT_EQ(StockNumbers(page.table), Column(f.Lines(Listed())));
-  EXPECT_THAT(f.services.dialogs.shownDialogs, IsEmpty());
+  ASSERT_EQ(calls.size(), 4u) << AccountsAsked(calls);
+  EXPECT_EQ(calls[2].values.at(0), "1") << AccountsAsked(calls);
+  EXPECT_EQ(calls[3].values.at(0), "3") << AccountsAsked(calls);
+  const std::set<std::string> listed = Column(f.Lines(Listed()));
+  const std::set<std::string> shown = StockNumbers(page.table);
+  EXPECT_EQ(shown, listed) << PartsApart(shown, listed);
+  EXPECT_THAT(f.services.dialogs.shownDialogs, IsEmpty()) << MessagesShown(f.services);
 }
 
 // The list goes to the basket from the current record, with the page's source.
@@ -186,9 +260,18 @@
     bagc.Params().Port = std::to_string(server.Port());
   }
 
+  // For the message of a failed check: the page, the calls it made, what the user was told.
+  std::string State() {
+    std::vector<std::string> methods;
+    for (const test::StubRequest& request : server.Requests()) methods.push_back(request.method);
+    return PageText(page, busy, pages.Page(0).caption) + "\nmethods called: " + JoinedTexts(methods) + "\n" +
+           MessagesShown(services);
+  }
+
   void ShowAndWait() {
     page.Show();
-    ASSERT_TRUE(services.dispatcher.ProcessUiEventsUntil([&] { return !page.Loading(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(services.dispatcher.ProcessUiEventsUntil([&] { return !page.Loading(); }, std::chrono::seconds(30)))
+        << State();
     services.dispatcher.ProcessUiEvents();
   }
 
@@ -213,9 +296,15 @@
   EXPECT_TRUE(page.grid.Enabled());
   EXPECT_EQ(page.view.DataSource(), &page.table);
   EXPECT_FALSE(busy.Visible());
-  EXPECT_THAT(services.dialogs.shownDialogs, IsEmpty()) << "no connection message for an error of the call";
-  ASSERT_EQ(services.dialogs.plainMessages.size(), 1u);
-  EXPECT_NE(services.dialogs.plainMessages[0].find("Stok listesi okunamadı"), std::string::npos);
+  EXPECT_EQ(PageText(page, busy, pages.Page(0).caption),
+            "caption \"2=Yeni Stoklar\", loading false, grid enabled true, view attached true, "
+            "busy animation false, rows 2")
+      << "what the message of a failed check tells of the page";
+  EXPECT_THAT(services.dialogs.shownDialogs, IsEmpty())
+      << "no connection message for an error of the call\n" << MessagesShown(services);
+  ASSERT_EQ(services.dialogs.plainMessages.size(), 1u) << State();
+  EXPECT_NE(services.dialogs.plainMessages[0].find("Stok listesi okunamadı"), std::string::npos)
+      << MessagesShown(services);
 }
 
 TEST_F(ItemListFailureTest, AFailedConnectionKeepsTheRowsAndSaysSo) {
